The store database tests read their tables only from files under the fixtures folder, so the exact input behind an expectation sits away from the test, and each new case needs another data file. As a result, some promises of the table format have no check. Let a test state its table text inline while still loading it through the real content path. Use that to check that coordinates on their limits are kept and those just beyond are skipped with an error. Also check that text fields keep their spacing, numbers are trimmed, and surplus fields are ignored, for both tables.

The fixture class points the content root at one folder of checked-in files, and SetUp does this for each test. Any table a test wants therefore has to exist as a file under that folder, and the test body only names it. That is fine for broad samples, but it is awkward when the point of a test is the exact text of a line. A space before a number or a tenth field is easy to miss in a data file, and a reader of the assertion has no hint that it matters.

The gap shows in what the assertions cover. The store list test ends with a longitude written with a comma, which is a malformed number rather than one at the edge of its range. The availability test ends with a line that has too few fields, and nothing states what happens to a line with too many. The documented format of both row types does make these promises: text is kept exactly as written, numbers are trimmed, surplus fields are ignored, and the coordinate ranges are -90..90 and -180..180.

I could add more fixture files and leave the class alone. Each case would then need a table and a database file naming it, and the input would still sit apart from the expectation. I could also call FromTsv directly on a string. That covers the parsing of one line, but it skips the part these tests are about: the table found through Resources, the line number in the logged error, and the rows the database ends up with.

So I want a helper that takes the table text and does a real load. LoadWithTable creates a folder for the running test, copies the named database file from the fixtures into it, writes the given text as the table, makes that folder the content root and calls Resources::Load. Copying the database file instead of composing one means the tests say nothing new about the database file format. Only the table differs from the checked-in set.

The helper relies on the database file and its table sharing a name, because it writes the text to data/Stores under the same name it uses for the JSON file. The two databases I use, Mixed and Availability, meet that condition, and the comment on the helper states it. If someone passes a database whose table has another name, the load finds no table in the new folder, so the mistake shows up as an empty database and an error in the log.

Caching is a possible trap, because Resources returns the same object for a second load of the same path. Setting the content root forgets what was loaded, and the helper sets it just before loading. The text a test has just written is therefore what gets read, even if Stores/Mixed was loaded earlier from the fixtures.

The content root belongs to the process, so a test that moves it has to clean up. SetUp already sets the root for the next test of this class, but other tests in the same program could otherwise inherit a root that no longer exists. TearDown therefore goes back to the fixtures folder first and only then deletes the test's folder. It does this only when ownRoot is set, so a test that never calls the helper is torn down as it is now.

The deletion uses the std::error_code overload of remove_all. A leftover temporary folder should not turn a passing test into a failing one, and both files in it are overwritten the next time the same test runs. Setup problems are different: if the folder cannot be created or the database file cannot be copied, the filesystem call throws and the test fails, which is right because nothing meaningful can be checked after that. The folder is named after the running test, so two tests of this class running in separate processes do not share one.

DataFile also has to follow the root. At present it builds on Fixtures(), so DataFile("Mixed.tsv") always names the checked-in table, and an error from a table in the temporary folder would never contain that path. Building on Resources::ContentRoot() fixes this. With the root set by SetUp it still leads to data/Stores/Mixed.tsv in the fixtures folder, and after LoadWithTable it leads to the file just written. The new tests have to call it after the load, and they do.

For the coordinates I use eight lines that differ only in branch name and position, built by StoreLine. The first four sit exactly on a limit: latitudes 90 and -90, then longitudes 180 and -180. The next four go half a degree further. The expected branches are North, South, East and West in that order, so a comparison that wrongly excluded the limit itself would drop a name and fail the test.

Taking one input through, the fifth line has latitude 90.5. No assertion today says anything about such a value just past the edge. The new test expects that line to be missing from the data and an error containing the table's path followed by ":5: Latitude 90.5 is outside -90..90; line skipped". I chose halves because they are exact in a float, so neither the comparison nor the printed number depends on rounding.

For the two longitude errors I fix only the path, the line number and the field name. The range wording for longitude is probably the twin of the latitude one, but I would rather not pin a text I have only inferred. The position in the list and the name Longitude are enough to show that the right line was refused for the right field.

The spacing test compares a whole Location. Its line has a chain name with a space on each side, a branch in double quotes, coordinates written as " 43.5 " and " -79.25 ", and a tenth field. The expected row keeps the spaces and the quotes, holds 43.5 and -79.25 as numbers, and shows no trace of the tenth field. The map host in the expected row comes from the database, since each store carries it and equality includes it. The log must hold no error, because nothing in that line is wrong.

The availability table gets the same treatment in one test. A size written as " 75 " becomes 75 while the spaces around the model, series and company survive, which matters because series and company names are matched exactly. A fifth field is ignored. A second line with size 75.5 must be skipped with an error, so a reader that silently cut it down to 75 would be caught, and the third line shows that reading continues after it.

@@ -4,6 +4,9 @@
  * an unreadable table leaves the database empty, each with an error in the log; a database file
  * with a wrong setting makes Load throw a ContentError. One recorder serves a whole test, so
  * Errors returns the messages of all loads since it was last cleared.
+ *
+ * Broad samples lie in files under fixtures/. A test about the exact text of a table gives that
+ * text inline instead and loads it with LoadWithTable.
  */
 #include "stores/AvailabilityDatabase.h"
 #include "stores/LocationDatabase.h"
@@ -17,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,18 +39,47 @@
     void SetUp() override {
         RegisterStoresTypes();
         // The content root and the console switch belong to the process and not to the fixture, so
-        // both outlast a test. TearDown turns the console on again.
+        // both outlast a test. TearDown turns the console on again and leaves the root on a folder
+        // that still exists.
         Resources::SetContentRoot(Fixtures());
         Log::SetConsoleEnabled(false);
     }
-    void TearDown() override { Log::SetConsoleEnabled(true); }
+    void TearDown() override {
+        Log::SetConsoleEnabled(true);
+        if (ownRoot.empty()) return;
+        Resources::SetContentRoot(Fixtures());
+        // A folder that cannot be deleted is no fault of the code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(ownRoot, ignored);
+    }
 
     static std::filesystem::path Fixtures() {
         return std::filesystem::path(VANTORA_SOURCE_DIR) / "tests" / "stores" / "fixtures";
     }
-    // The full path of a table, as the error messages begin with it. Tables lie under data/, the
-    // database files that name them under resources/.
-    static std::string DataFile(const char* name) { return (Fixtures() / "data" / "Stores" / name).string(); }
+    // The full path of a table in the current content root, as the error messages begin with it.
+    // Tables lie under data/, the database files that name them under resources/.
+    static std::string DataFile(const char* name) {
+        return (Resources::ContentRoot() / "data" / "Stores" / name).string();
+    }
+
+    // Loads the fixture database Stores/<name> with `table` as the text of its table, from a content
+    // folder of the running test. Only for a database whose table is called Stores/<name> as well.
+    // The new folder stays the content root until TearDown.
+    template <class Database>
+    std::shared_ptr<Database> LoadWithTable(const std::string& name, const std::string& table) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ownRoot = std::filesystem::path(::testing::TempDir()) / ("StoreDatabasesTest." + test);
+        const std::filesystem::path databases = ownRoot / "resources" / "Stores";
+        const std::filesystem::path tables = ownRoot / "data" / "Stores";
+        std::filesystem::create_directories(databases);
+        std::filesystem::create_directories(tables);
+        std::filesystem::copy_file(Fixtures() / "resources" / "Stores" / (name + ".json"), databases / (name + ".json"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Binary, so that the line ends reach the reader as the test wrote them.
+        std::ofstream(tables / (name + ".tsv"), std::ios::binary) << table;
+        Resources::SetContentRoot(ownRoot);
+        return Resources::Load<Database>("Stores/" + name);
+    }
 
     // Keeps the order of logging, which lets the tests match errors by position.
     std::vector<std::string> Errors() const {
@@ -56,6 +91,7 @@
     }
 
     LogRecorder log;
+    std::filesystem::path ownRoot;  // empty until LoadWithTable makes the folder
 };
 
 std::vector<std::string> SpecificNames(const LocationDatabase& stores) {
@@ -76,6 +112,37 @@
     EXPECT_THAT(Errors(), ElementsAre(AllOf(HasSubstr(file + ":2: expected 9"), HasSubstr("found 7; line skipped")),
                                       HasSubstr(file + ":5: Latitude 143.7 is outside -90..90; line skipped"),
                                       HasSubstr(file + ":6: Longitude \"-79,4\" is not a finite decimal number")));
+}
+
+// A line of the store list in which only the branch and the position vary.
+std::string StoreLine(const std::string& branch, const std::string& latitude, const std::string& longitude) {
+    return "Corner Store\t" + branch + "\tLevel 2\tTown\tON\tA1A 1A1\t" + latitude + "\t" + longitude + "\text. 7\n";
+}
+
+TEST_F(StoreDatabasesTest, ACoordinateOnItsLimitIsKeptAndOneBeyondItIsNot) {
+    auto stores = LoadWithTable<LocationDatabase>(
+        "Mixed", StoreLine("North", "90", "0") + StoreLine("South", "-90", "0") + StoreLine("East", "0", "180") +
+                     StoreLine("West", "0", "-180") + StoreLine("PastNorth", "90.5", "0") +
+                     StoreLine("PastSouth", "-90.5", "0") + StoreLine("PastEast", "0", "180.5") +
+                     StoreLine("PastWest", "0", "-180.5"));
+    ASSERT_NE(stores, nullptr);
+    EXPECT_THAT(SpecificNames(*stores), ElementsAre("North", "South", "East", "West"));
+    // For the longitudes the line and the field are fixed, and the wording is left open.
+    const std::string file = DataFile("Mixed.tsv");
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr(file + ":5: Latitude 90.5 is outside -90..90; line skipped"),
+                                      HasSubstr(file + ":6: Latitude -90.5 is outside -90..90; line skipped"),
+                                      HasSubstr(file + ":7: Longitude"), HasSubstr(file + ":8: Longitude")));
+}
+
+TEST_F(StoreDatabasesTest, AStoreKeepsItsTextAsWrittenAndIgnoresATenthField) {
+    auto stores = LoadWithTable<LocationDatabase>(
+        "Mixed", " Corner Store \t\"Harbour\"\tLevel 2 \t Town\tON\tA1A 1A1\t 43.5 \t -79.25 \t ext. 7 \tsurplus\n");
+    ASSERT_NE(stores, nullptr);
+    // Spaces and quotes belong to the text; only the two coordinates are trimmed.
+    EXPECT_THAT(stores->Data(),
+                ElementsAre(Location{" Corner Store ", "\"Harbour\"", "Level 2 ", " Town", "ON", "A1A 1A1", 43.5f,
+                                     -79.25f, " ext. 7 ", stores->MapHost()}));
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
 TEST_F(StoreDatabasesTest, EveryStoreLinksToTheMapServiceItsDatabaseNames) {
@@ -105,6 +172,19 @@
                                       HasSubstr(file + ":3: expected 4 tab-separated fields")));
 }
 
+TEST_F(StoreDatabasesTest, AnAvailabilityRowKeepsItsTextAsWrittenAndTakesOnlyAWholeSize) {
+    auto availability = LoadWithTable<AvailabilityDatabase>("Availability",
+                                                            " 75 \tM1 \t S1\t Corner Store \tsurplus\n"
+                                                            "75.5\tM2\tS2\tCorner Store\n"
+                                                            "98\tM3\tS3\tCorner Store\n");
+    ASSERT_NE(availability, nullptr);
+    // Series and company are matched exactly later on, so their spaces must survive.
+    EXPECT_THAT(availability->Data(), ElementsAre(AvailabilityByStore{75, "M1 ", " S1", " Corner Store "},
+                                                  AvailabilityByStore{98, "M3", "S3", "Corner Store"}));
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr(DataFile("Availability.tsv") +
+                                                ":2: Size \"75.5\" is not a whole number; line skipped")));
+}
+
 TEST_F(StoreDatabasesTest, AMissingOrUnreadableTableLeavesTheDatabaseEmptyWithAnErrorNamingIt) {
     struct Case {
         const char* database;
